The corpus fixture always runs as many node builders at once as the machine has hardware threads, which can crowd out other work on a shared or small machine. Let the VARNEK_CORPUS_JOBS environment variable set that number, reject an unusable value with a clear message, and keep today's default.

`parallel` comes straight from `std::thread::hardware_concurrency()`, raised to at least 1, and goes to `runAll` with the jobs. Nothing in that calculation lets the person running the tests choose another number. Each job is a separate builder process, so on a machine with many threads but little free memory, or one that is busy with other work, the fixture takes whatever the thread count suggests. The opposite case exists too: a container may report fewer threads than it can usefully run.

I read the number from the environment instead of adding a command-line argument. This program is a test fixture, so the test configuration probably starts it with a fixed command line, and a developer would have to change that configuration to pass an argument. A variable set in front of the test command should reach the fixture without that. It also matches the corpus helpers, which already take their folder from `VARNEK_CORPUS_DIR` and honour `CI`. The opening comment has to describe the variable, since a reader looks there first, and `std::getenv` and `std::strtol` call for `<cstdlib>`.

An unset or empty variable keeps the hardware count, so existing runs get the same number as before. Any other value must be a whole number from 1 to 1024. Zero has to be refused because a limit of zero would leave `runAll` unable to start anything. The upper bound catches typing mistakes and keeps the conversion to `unsigned` safe, including for input so large that `std::strtol` clamps it. I prefer an error and exit status 1 to a silent fallback, because someone who mistypes the limit would otherwise get the full load they wanted to avoid.

On a machine reporting 16 threads, `VARNEK_CORPUS_JOBS=2` has no effect today and `parallel` is 16; with the new lines it is 2. With `4x`, the present code again uses 16, while the new code prints the message and returns 1, because `end` stops at the `x`. A check should pin down the unset, empty and valid cases, plus the refusal of `0`, `4x` and `1025`.

@@ -7,6 +7,9 @@
 // its builder.  A builder writes to a temporary name that is renamed when it
 // succeeds, so a run cut short never leaves an output that looks complete.
 //
+// $VARNEK_CORPUS_JOBS, from 1 to 1024, is the number of builders to run at a
+// time; unset or empty, it is the number of hardware threads.
+//
 // Exit status: 0 when every file is there; 77 (the test's skip code) when
 // Freedoom or a builder is missing outside CI, 1 when it is missing with
 // CI=true or when anything fails.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -302,7 +306,18 @@
     Job job = makeJob(dir, build, tool);
     if (!upToDate(job, sourcePath(dir, build.source), tool)) jobs.push_back(std::move(job));
   }
-  const unsigned parallel = std::max(1u, std::thread::hardware_concurrency());
+  unsigned parallel = std::max(1u, std::thread::hardware_concurrency());
+  const char* wanted = std::getenv("VARNEK_CORPUS_JOBS");
+  if (wanted != nullptr && *wanted != '\0') {
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1024) {
+      std::fprintf(stderr, "corpus: VARNEK_CORPUS_JOBS must be a number from 1 to 1024, not \"%s\"\n",
+                   wanted);
+      return 1;
+    }
+    parallel = static_cast<unsigned>(count);
+  }
   const size_t toBuild = jobs.size();
   const int failures = runAll(jobs, parallel);
   const double seconds =
